The settings screen has separate fields for the development server's address and port, but people usually have the two as one HOST:PORT text. Today such a text entered as the address is stored whole as the address, and the port setting keeps its old value. Please let the address field take HOST:PORT and fill both settings from it. It should also work when the text was copied with blanks around it, an "http://" prefix or one closing slash. Any address text that is not a valid host and port, including a bare IPv6 address, should be stored exactly as typed, as now.

Edit compares the key with the entries of kSettingsKeys and hands the value to HostSettings_SetString under the matching key. It never looks at the value, so each call writes one setting. That is fine while the user types a bare host in one field and a bare port in the other, but it does not suit a combined text.

Take "localhost:51264" given for host_ip_address_preference. Under the present lines the address setting becomes the whole text "localhost:51264", host_port_preference keeps whatever it held before, and Edit returns true as if all were well. Whatever later joins the address and the port probably ends up with two ports in one URL. The runner's --download option already takes HOST:PORT as one text, so a user has good reason to expect the settings screen to understand it too.

I want the split to happen inside Edit, because that is where a typed value becomes a setting. Splitting later, when the settings are saved or read, would leave a wrong address in the store for a while, and every reader would need the same rule. With the split in Edit, the store holds a plain host and a plain port as soon as the call returns, and neither the key names nor the way settings are stored has to change.

For the split itself I use Shell_ParseHostPort, which iPad/RunnerShell.h declares and this file already includes. Its documented contract is what I need: the port must be 1 to 65535 in digits, and the host must be non-empty and free of '/', '@', '?', '#', '\\' and blanks. A second parser here could drift away from what the command line accepts. Its result is also a clear yes or no, so Edit can fall through to the existing loop whenever the answer is no.

That function separates at the last ':', which is a trap for a bare IPv6 address. For "::1" it would take ":" as the host and "1" as the port, and both pass its stated rules. The user would lose a correct address and get port 1. I therefore count the colons first and split only when there is exactly one. A bracketed IPv6 address with a port also has several colons, so it is stored as typed, exactly as today. That is cautious, but it never damages a value that works now.

Copied text usually brings something along, so the helper tidies a private copy before it counts. It drops spaces, tabs, carriage returns and line feeds at both ends, then a leading "http://", then one closing slash. The prefix has to go before the count, because it contains a colon of its own. With blanks around it, the prefix in front and a slash behind, the same example is reduced to "localhost:51264", which gives "localhost" for the address and "51264" for the port. A longer path leaves a '/' in the text, so the parser refuses it.

The tidied copy is used only when the split succeeds. If it fails, the loop stores the caller's own value, blanks and all. I considered trimming plain addresses as well, but that would change results nobody is asking to change. So "localhost" stays "localhost", and "localhost:70000" is still stored whole, since 70000 is above the port limit. A null value needs its own check, because HostSettings_SetString treats null as removing the key and a std::string cannot be built from a null pointer. The helper answers false for it, and the removal goes ahead as before.

Only the address key gets this treatment. The port field describes a single number, and letting it rewrite the address would be surprising. The unit test that edits host_port_preference with "51264" therefore takes the same path as today, as does the one that passes the key "other". The one thing a caller will notice is that an edit of the address can now replace the port as well, and the comment at the top of the file should say so. Edit's declaration comment speaks of setting one of the two settings, so it deserves a follow-up in the header.

Edit now needs each key by name, so I give the two keys constants and build kSettingsKeys from them. That keeps each spelling in one place, and the accepted set is unchanged. The file also starts using std::string directly, so it should include the string header itself.

A test should set the port to some other number first, then edit the address with "localhost:51264" and read both settings back, once plain and once with the blanks, prefix and slash. It should also check that "::1", "localhost:" and "localhost:70000" are stored unchanged as the address while the port keeps its earlier value. A last case should pass null for the address and find that setting gone and the port still there.

@@ -2,7 +2,8 @@
  * Runs the window's root controller: rotation questions are answered by turning host orientation
  * values into runner bits checked against g_PlatformService.allowedOrientations, accelerometer
  * readings become DeviceTilt, one presented screen is kept at a time, and the settings screen
- * writes two host settings. Keyboard avoidance keeps the view's place in m_viewX and m_viewY.
+ * writes two host settings; a HOST:PORT text given as the address sets both of them. Keyboard
+ * avoidance keeps the view's place in m_viewX and m_viewY.
  * TextFieldDidBeginEditing records the frame first, and TextFieldAnimate measures from that
  * record. The destructor clears the global root and the host delegates only while they still point
  * at this controller.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Platform/iPad/iPad_Platform.h"
 #include "host/HostGL.h"
@@ -24,8 +26,16 @@
 
 namespace {
 
+// The development download's two settings: the server's address and its port.
+constexpr const char* kAddressKey = "host_ip_address_preference";
+constexpr const char* kPortKey = "host_port_preference";
+
 // Edit accepts only these two keys; any other key, or a null key, is refused.
-constexpr const char* kSettingsKeys[] = {"host_ip_address_preference", "host_port_preference"};
+constexpr const char* kSettingsKeys[] = {kAddressKey, kPortKey};
+
+// What a copied server address may carry around HOST:PORT, besides one closing '/'.
+constexpr const char* kAddressBlanks = " \t\r\n";
+constexpr char kAddressScheme[] = "http://";
 
 // The runner bit of an interface orientation, 0 for none.
 u32 RunnerBit(int interfaceOrientation)
@@ -39,6 +49,29 @@
     case kHostInterfaceLandscapeLeft: return kRunnerLandscapeLeft;
     default: return 0;
     }
+}
+
+// Splits an address given together with its port into *host and *port. Blanks around the text, a
+// leading "http://" and one closing '/' are dropped first. False when what is left is not
+// HOST:PORT; the caller then keeps the text as it was given.
+bool SplitAddress(const char* value, std::string* host, std::string* port)
+{
+    // A null value removes the setting: there is nothing to split.
+    if (value == nullptr) return false;
+    std::string text = value;
+    const auto first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::string::npos) return false;
+    const auto last = text.find_last_not_of(kAddressBlanks);
+    text = text.substr(first, last - first + 1);
+
+    // The scheme holds a ':' of its own, so it goes before the colons are counted.
+    if (text.rfind(kAddressScheme, 0) == 0) text.erase(0, sizeof(kAddressScheme) - 1);
+    if (!text.empty() && text.back() == '/') text.pop_back();
+
+    // Shell_ParseHostPort separates at the last ':', which would take the end of a bare IPv6
+    // address for a port ("::1" as host ":" and port 1). Only a single ':' marks a port here.
+    if (std::count(text.begin(), text.end(), ':') != 1) return false;
+    return Shell_ParseHostPort(text, host, port);
 }
 
 }  // namespace
@@ -62,6 +95,14 @@
 
 bool AppSettingsScreen::Edit(const char* key, const char* value)
 {
+    // An address that brings its port along sets both settings.
+    std::string host, port;
+    if (key != nullptr && std::strcmp(key, kAddressKey) == 0 && SplitAddress(value, &host, &port)) {
+        HostSettings_SetString(kAddressKey, host.c_str());
+        HostSettings_SetString(kPortKey, port.c_str());
+        return true;
+    }
+    // Any other value is stored as it is given.
     for (const char* k : kSettingsKeys) {
         if (key != nullptr && std::strcmp(key, k) == 0) {
             HostSettings_SetString(k, value);
